The memory tool's write and clear tests look mainly at the blocks or pages that were meant to change. If the tool also overwrote a neighbouring block, another page or another door's slot, the tests would still pass, although this tool writes raw memory and such damage is what a user fears most. After a direct block write, a page write, a page clear, a "Carrel revised" write and a "Carrel 2" write, the tests should also fail when anything was written outside the requested range. The failure should say which place was hit.

The write tests check that the right bytes arrive, but they hardly check that nothing else does. In the direct block test, after Command7 is clicked, the checks are that byte 5 of block 2 is 0xA7 and that block 3 equals the second half of `before`. Blocks 1 and 4 are not compared after the write, so an end page that is off by one goes unnoticed there.

The page tests have the same gap. After the page write, bytes 8 and 262 of page 0x3FE are checked, and after the clear the whole of page 0x3FE is compared with 200 zeros and 63 bytes of FF. Both checks read the target page and no other. A wrong high byte in a page number that caused a second write elsewhere would leave them satisfied.

On the device side, the "Carrel revised" test joins `writtenBlock(6, 1, 1)` and `writtenBlock(6, 1, 2)` and compares the result with the expected 256 bytes. A third block sent to the same slot would not show up in that comparison. The "Carrel 2" test goes further: it counts 64 blocks in the bank it wrote and no area 0 blocks when the bank is above 0. It still does not look for another bank above 0, nor for a second slot under another door.

For the lock, the simplest reliable method is to keep a copy of its memory and compare against it later. `start()` is the natural place to take the copy, because it creates the `LockPeer`, so the copy shows the lock before the window exists. Each test then needs one comparison that names the range it was allowed to change. The alternative is to check the two neighbours by hand in each test, but that only finds an error of one block and misses a write that lands far away.

The copy is a `QList<QByteArray>` in which the index is the block or page number. `LockPeer` documents blocks 1 to 103 as the family-1 memory image and block 12 as the registers. I leave block 12 out, because the registers are the one part a lock may reasonably change by itself, and a test about stray writes should not depend on that. Block 0 is outside the image, so it gets an empty entry too, which keeps the index equal to the number.

For families 2 and 3 the copy holds pages 0 to 1023, the range that `LockPeer` documents for its pages. That is about 270 KB per test that starts such a lock, which does not matter here. The page tests put their own content into page 0x3FE with `setPage` after `start()` has returned, so that page differs from the copy in any case. This does no harm, because 0x3FE is the page each of those tests excludes and already checks directly.

The comparison returns a string with the numbers of the changed blocks or pages and is compared with an empty `QString`. A plain boolean would only say that something is wrong, while `QCOMPARE` on the string prints the numbers themselves. Block numbers are printed in decimal and page numbers in upper-case hex, since these tests name blocks in decimal and pages in hex.

Take a direct write of blocks 2 to 3 that also overwrites block 4 with different bytes. Under the present checks, byte 5 of block 2 is 0xA7 and block 3 matches, so the test goes on without complaint. With the comparison, `changedOutside(2, 3)` returns "4" and the test stops there. For a correct write it returns an empty string.

For the transfer device no copy is needed, because `DevicePeer` keeps a record of each slot written, by door and function, with area 0 in `blocks` and the higher areas in `areaBlocks`. I turn that whole record into text, one line per door, function and bank, with the number of blocks and the first and last of them. One comparison with the single expected line then covers additional doors, additional functions, additional banks and additional blocks together. The bank-0 map stays empty when a test writes only bank 3, so maps without blocks are skipped.

In the "Carrel revised" test the expected line is "door 6, function 1, bank 0: 2 blocks, 1 to 2". If the tool sent block 3 as well, the present comparison of blocks 1 and 2 would still hold, whereas the text would read "door 6, function 1, bank 0: 3 blocks, 1 to 3" and fail. In the "Carrel 2" test the function and bank come from the data row, so the row for bank 2 with Vorm Cmd 2 expects "door 4, function 2, bank 2: 64 blocks, 1 to 64".

There is one limit to accept. The lock comparison sees changed contents, not write commands, so a stray write of exactly the bytes already there remains invisible. Except in its empty schedule, the simulated lock fills its blocks and pages with a pattern in which neighbours differ, so data shifted by one block would show there. The device comparison does not have this limit, because it works from what was written and not from what changed.

The existing assertions all stay, since they check the content inside the range and the new ones check what lies outside it. The clear test needs its new check only once, after the confirmed clear: the copy dates from `start()`, so a page damaged by the declined attempt would normally still differ at that point. The program's own behaviour is not touched. I expect the checks to hold as things stand, because the confirmation texts already name exactly these ranges, but the whole test program still has to be run to confirm that.

@@ -131,6 +131,7 @@
         button("Command7")->click();
         QCOMPARE(static_cast<uint8_t>(m_lock->block(2).at(5)), 0xA7);
         QCOMPARE(m_lock->block(3).toHex(), before.mid(128).toHex());
+        QCOMPARE(changedOutside(2, 3), QString());
 
         w().grid()->clear();
         text("Text5")->setText(QStringLiteral("4"));
@@ -158,6 +159,7 @@
         button("Command7")->click();
         QCOMPARE(static_cast<uint8_t>(m_lock->page(0x3FE).at(8)), 0x5C);
         QCOMPARE(static_cast<uint8_t>(m_lock->page(0x3FE).at(262)), 0xFF);
+        QCOMPARE(changedOutside(0x3FE, 0x3FE), QString());
         button("Command1")->click();
         QCOMPARE(w().grid()->cell(9), QStringLiteral("5C"));
     }
@@ -497,6 +499,9 @@
         expected[18] = '\xC3';
         QCOMPARE(dev.writtenBlock(6, 1, 1) + dev.writtenBlock(6, 1, 2), expected);
         QCOMPARE(dev.signOffCount(), 2);
+        // Blocks 1 and 2 are all the device was sent, for this door or any other.
+        QCOMPARE(writtenPlaces(dev),
+                 QStringLiteral("door 6, function 1, bank 0: 2 blocks, 1 to 2"));
 
         // Read again: the device gives back what was written into its slot.
         w().grid()->clear();
@@ -521,6 +526,7 @@
         m_prompt->expectMessage(QStringLiteral("Clear page 03FE"), platform::MsgAnswer::Yes);
         w().clearLockPage();
         QCOMPARE(m_lock->page(0x3FE), QByteArray(200, '\0') + QByteArray(63, '\xFF'));
+        QCOMPARE(changedOutside(0x3FE, 0x3FE), QString());
         QCOMPARE(w().findChild<QLabel*>(QStringLiteral("Panel1"))->text(),
                  QStringLiteral("Page cleared"));
         // Outside page mode the command does nothing.
@@ -626,6 +632,11 @@
         QCOMPARE(slot.blocks.size(), size_t(bank == 0 ? 64 : 0));
         if (bank > 0)
             QCOMPARE(slot.areaBlocks.at(bank).size(), size_t(64));
+        // No other door, function or bank was written to.
+        QCOMPARE(writtenPlaces(*dev),
+                 QStringLiteral("door 4, function %1, bank %2: 64 blocks, 1 to 64")
+                     .arg(functionByte)
+                     .arg(bank));
 
         button("Command1")->click();
         QCOMPARE(dev->readCount(), 2);
@@ -773,11 +784,64 @@
         testsupport::shortenDesignedPauses(); // the defaults put back the designed pauses
         t2.speed.replyMs = 400;
     }
+    // What the device was sent, a line for each door, function and bank written to; empty when
+    // nothing was.
+    static QString writtenPlaces(const peers::DevicePeer& dev)
+    {
+        QStringList places;
+        const auto add = [&places](const std::pair<int, int>& key, int bank,
+                                   const std::map<int, QByteArray>& blocks) {
+            if (blocks.empty())
+                return;
+            places.append(QStringLiteral("door %1, function %2, bank %3: %4 blocks, %5 to %6")
+                              .arg(key.first)
+                              .arg(key.second)
+                              .arg(bank)
+                              .arg(static_cast<int>(blocks.size()))
+                              .arg(blocks.begin()->first)
+                              .arg(blocks.rbegin()->first));
+        };
+        for (const auto& [key, slot] : dev.writtenSlots()) {
+            add(key, 0, slot.blocks);
+            for (const auto& [bank, blocks] : slot.areaBlocks)
+                add(key, bank, blocks);
+        }
+        return places.join(QLatin1Char('\n'));
+    }
+    // The lock's memory, entry n its block n (family 1) or page n (families 2 and 3). Block 0 is
+    // not part of the image and block 12 holds the registers, which the lock may change by
+    // itself: both entries stay empty.
+    QList<QByteArray> lockMemory() const
+    {
+        QList<QByteArray> memory;
+        if (m_lock->family() == 1) {
+            for (int n = 0; n <= 103; ++n)
+                memory.append(n == 0 || n == 12 ? QByteArray() : m_lock->block(n));
+        } else {
+            for (int n = 0; n <= 1023; ++n)
+                memory.append(m_lock->page(n));
+        }
+        return memory;
+    }
+    // The numbers of the lock's blocks (decimal) or pages (hex) outside first to last that no
+    // longer hold what they held at the start; empty when there are none.
+    QString changedOutside(int first, int last) const
+    {
+        const int base = m_lock->family() == 1 ? 10 : 16;
+        const QList<QByteArray> now = lockMemory();
+        QStringList numbers;
+        for (int n = 0; n < now.size(); ++n) {
+            if ((n < first || n > last) && now.at(n) != m_lockAtStart.at(n))
+                numbers.append(QString::number(n, base).toUpper());
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
     void start(const QString& model)
     {
         peers::LockPeer::Options opt;
         opt.model = model;
         m_lock = std::make_unique<peers::LockPeer>(opt);
+        m_lockAtStart = lockMemory();
         QVERIFY(datastore::WriteSetting(QStringLiteral("Ports"), QStringLiteral("Com2"),
                                         m_lock->devicePath()));
         m_window = std::make_unique<memtool::ui::MemoryToolWindow>();
@@ -825,6 +889,7 @@
     std::unique_ptr<testsupport::TempFolders> m_folders;
     std::unique_ptr<testsupport::ScriptedPrompt> m_prompt;
     std::unique_ptr<peers::LockPeer> m_lock;
+    QList<QByteArray> m_lockAtStart; // lockMemory() of the new lock, for changedOutside()
     std::unique_ptr<memtool::ui::MemoryToolWindow> m_window;
 };
 
